When several goods receipts are open, the entrust import hands its batch to whichever visible one a widget enumeration returns last. A batch replaces the receipt's lines, so a wrong pick is costly.

Among visible receipts, the batch should go to the one the user worked in last, counting from the moment the import window opens. Visible receipts should still go before hidden ones. The window should show which receipt will take the batch and how many are open.

If the chosen receipt disappears while the batch is being stored, no other receipt should get it: the user sees the no-receipt message, the window keeps its rows, and `SaveMaterial` returns false.

The comment on `OpenReceipt` promises the receipt "the user worked in last when several are open", but nothing in the function knows what the user did. It walks `QApplication::allWidgets()`, takes the first widget that qualifies, and lets every later visible one overwrite it. The result is the last visible receipt in enumeration order, or the first qualifying one if none is visible. Qt does not document that order as meaning anything, so with two receipts open the choice is effectively arbitrary.

The second weakness is in `SaveMaterial`, which calls `OpenReceipt` twice: once before the store, to see whether there is a receipt at all, and once afterwards, to get the target of `ImportBackToForm`. Nothing ties the two answers together. If the receipts change in between, the second call can return a different receipt from the one that justified the store. It can also return a null pointer. `invokeMethod` on null does nothing useful, yet the window then closes and the function returns true, so the rows are gone from the screen and no receipt has them.

Whether receipts really can change during the store depends on whether `ExecuteQuery` lets events run while it waits, which I still have to check. The fix costs one local variable, so I do not want correctness to rest on that answer. The receiving form replaces its lines with the batch, which makes a wrong target worse than a failed save.

To know where the user worked last, I need a signal of work, and keyboard focus is the natural one. `QApplication::focusChanged` reports the widget that gains focus. Walking up its parents tells me whether it sits in a receipt, and a dialog owned by a receipt counts too. The walk stops at the import window itself. If that window happens to be parented to a receipt, typing in the import must not count as work in the receipt.

I considered deciding by the active window alone at the moment of saving, but at that moment the active form is the import window, so it says nothing about receipts. I also considered a tracker that starts with the program. That would know more history, but it needs a hook outside this window's life. Starting when the import window is built, and seeding it with the widget that has focus then, covers the likely case where the user comes straight from the receipt.

The order of work is a list of `QPointer<QWidget>`, latest first. Guarded pointers matter because a receipt may be deleted at any time while the list lives on, and null entries are dropped at each focus change. `OpenReceipts` puts the receipts from this list first, appends any other open ones, and then uses `std::stable_partition` to move visible receipts ahead of hidden ones. The partition is stable, so the order of work survives within each group, and the first element is the target.

I keep the preference for visible receipts deliberately, because the present loop already lets a visible receipt displace a hidden one. The consequence is that a hidden receipt worked in last loses to a visible one worked in earlier. If none is visible, the order of work decides among the hidden ones. If the user has worked in none of them since the window opened, the enumeration order decides as before, except that the first visible one wins instead of the last; since that order carries no meaning, nobody can have relied on the difference.

Take two visible receipts titled 甲 and 乙, with the user having typed in 甲 last. If the enumeration yields 甲 and then 乙, the present loop first sets `found` to 甲 and then overwrites it with 乙, so the batch goes to 乙. With the new lines the list of work starts with 甲, both are visible, the partition changes nothing, and 甲 gets the batch. The label reads "保存到：甲（已打开 2 张）" whichever way the enumeration runs.

For the second weakness, take one open receipt that is destroyed while the store runs. Today the first check passes, the second `OpenReceipt()` returns null, and `SaveMaterial` still returns true after closing the window. With the new lines the `QPointer` taken before the store is null afterwards, the `entrustInImport.noReceipt` message appears, and the function returns false with the rows still in the grid. The batch already stored stays unclaimed on the server, and a later attempt generates a new key. I prefer that to passing it to a receipt the user did not have in mind.

The label exists because a correct rule is still a hidden rule. A user with several receipts open should be able to see the target before pressing save and visit another receipt to change it. The text uses the receipt's window title without Qt's `[*]` marker, falls back to "收货单" when the title is empty, and says so when no receipt is open. The count appears only when more than one is open, and the label uses plain text so a title is never read as markup.

The label is refreshed on every focus change, which also picks up a title that changed while the user was in the receipt. A receipt can also be deleted without any focus change, so the label follows the `destroyed` signal of the receipt it names. That connection is queued, so the refresh runs after the widget is really gone, and the previous connection is dropped each time to stop them piling up. A receipt opened without taking focus appears only at the next focus change, but `SaveMaterial` evaluates the list afresh and does not depend on the label.

Lifetime needs care. The window's private data is destroyed before the `QWidget` base destructor runs, and that destructor can still move focus. If the window itself were the context of the `focusChanged` connection, the handler could run with its data already gone. I therefore give the private data a small `QObject`, `tracking`, as the context for both connections, so they end together with the data they use. It is declared last, so it is destroyed first.

The bench calls `ImportFile`, `QueryCount` and `SaveMaterial`, and those signatures stay. With a single open receipt the choice is the same as now, visible or hidden. The name and signature check on a receipt is unchanged, so a widget without `ImportBackToForm(QString)` is still ignored, both when following focus and when choosing.

Tests should pin down four things. With two visible receipts, focusing one and then the other must send the batch to the second, and reversing the order must reverse the target. A hidden receipt focused last must still yield to a visible one. A receipt deleted during the store must give false, an open window and no call on a remaining receipt. Finally, destroying the import window while one of its children has focus must be safe, since that is where the connection context earns its place.

@@ -2,8 +2,10 @@
  * Reads a spreadsheet into a grid, completes its rows, stores them on the server as one batch and
  * hands the batch key to an open receipt window. Import and ImportFile both end in AfterImport,
  * which refreshes the rows and creates serials when the box is ticked. The grid is the shared
- * state that import, serials and saving work on. SaveMaterial looks for a receipt before it stores
- * anything, and passes it the batch key, not the rows.
+ * state that import, serials and saving work on. While the window is open it follows the keyboard
+ * focus, to know which receipt the user worked in last, and names the one that will take the batch.
+ * SaveMaterial settles on that receipt before it stores anything, and passes it the batch key, not
+ * the rows.
  */
 #include "frmEntrustInImport.h"
 
@@ -25,7 +27,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,18 +42,53 @@
 const QString ReceiptForm = QStringLiteral("frmGoodsIn");
 constexpr long ServerRefused = 43001;
 
-// The open receipt that takes the batch: the one the user worked in last when several are open.
-QWidget* OpenReceipt()
-{
-    QWidget* found = nullptr;
-    for (QWidget* w : QApplication::allWidgets()) {
-        // The signature is checked as well as the name, because SaveMaterial calls
-        // ImportBackToForm by name and a widget without it could not take the batch.
-        if (w->objectName() == ReceiptForm && w->metaObject()->indexOfMethod("ImportBackToForm(QString)") >= 0)
-            if (!found || w->isVisible())
-                found = w;
-    }
-    return found;
+bool IsReceipt(const QWidget* w)
+{
+    // The signature is checked as well as the name, because SaveMaterial calls
+    // ImportBackToForm by name and a widget without it could not take the batch.
+    return w->objectName() == ReceiptForm && w->metaObject()->indexOfMethod("ImportBackToForm(QString)") >= 0;
+}
+
+// The receipt a widget lies in, a dialog the receipt owns included; nullptr when there is none.
+// The walk ends at the import window: work done there is no work in a receipt that owns it.
+QWidget* ReceiptAround(QWidget* w)
+{
+    for (; w && w->objectName() != FormName; w = w->parentWidget())
+        if (IsReceipt(w))
+            return w;
+    return nullptr;
+}
+
+// The open receipts, the one that takes the batch first: visible ones go before hidden ones, and
+// within each group those in `worked` come first, in its order (the latest worked in leads).
+QWidgetList OpenReceipts(const QList<QPointer<QWidget>>& worked)
+{
+    QWidgetList open;
+    for (const QPointer<QWidget>& w : worked)
+        if (w && IsReceipt(w.data()))
+            open.append(w.data());
+    for (QWidget* w : QApplication::allWidgets())
+        if (IsReceipt(w) && !open.contains(w))
+            open.append(w);
+    std::stable_partition(open.begin(), open.end(), [](const QWidget* w) { return w->isVisible(); });
+    return open;
+}
+
+// What the window says about the receipt that takes the batch, the first of `open`.
+QString ReceiptText(const QWidgetList& open)
+{
+    if (open.isEmpty())
+        return QStringLiteral("保存到：没有打开的收货单");
+    QString title = open.first()->windowTitle();
+    // Qt's place holder for the mark of a changed window is no part of the title.
+    title.remove(QStringLiteral("[*]"));
+    if (title.isEmpty())
+        title = QStringLiteral("收货单");
+    QString text = QStringLiteral("保存到：") + title;
+    // Only with several open is there a choice the user has to know of.
+    if (open.size() > 1)
+        text += QStringLiteral("（已打开 %1 张）").arg(open.size());
+    return text;
 }
 
 } // namespace entrust_window
@@ -64,8 +106,18 @@
     // Kept as a member because QueryCount asks it after the import; dropping blank rows and
     // creating serials are static and need only the grid.
     EntrustImportRows rows;
+    QLabel* lblReceipt = nullptr;
+    // The receipts that had the keyboard since this window was made, the latest first.
+    QList<QPointer<QWidget>> worked;
+    // Tells when the receipt named in lblReceipt is gone.
+    QMetaObject::Connection shownGone;
+    // The context of the connections that use this object. They end with it, before the window's
+    // base destructor, which may still move the focus. Declared last, so it goes first.
+    QObject tracking;
 
     void AfterImport(const QString& result);
+    void FollowFocus(QWidget* now);
+    void ShowReceipt();
 };
 
 frmEntrustInImport::frmEntrustInImport(QWidget* parent) : QWidget(parent), d(std::make_unique<Private>())
@@ -85,6 +137,11 @@
     d->chkCreateSerNo->setObjectName(QStringLiteral("chkCreateSerNo"));
     bar->addWidget(d->chkCreateSerNo);
     bar->addStretch();
+    d->lblReceipt = new QLabel(this);
+    d->lblReceipt->setObjectName(QStringLiteral("lblReceipt"));
+    // A title is shown as it stands, never read as markup.
+    d->lblReceipt->setTextFormat(Qt::PlainText);
+    bar->addWidget(d->lblReceipt);
 
     d->grid = new tav::Grid(this);
     d->grid->setObjectName(QStringLiteral("listGrid"));
@@ -124,6 +181,11 @@
     d->grid->model()->setRowCount(1);
     d->chkCreateSerNo->setChecked(true);
     resize(1200, 600);
+
+    connect(qApp, &QApplication::focusChanged, &d->tracking,
+            [this](QWidget*, QWidget* now) { d->FollowFocus(now); });
+    // The receipt the user comes from still has the keyboard: it counts as worked in.
+    d->FollowFocus(QApplication::focusWidget());
 }
 
 frmEntrustInImport::~frmEntrustInImport() = default;
@@ -164,6 +226,31 @@
     grid->update();
 }
 
+void frmEntrustInImport::Private::FollowFocus(QWidget* now)
+{
+    // Receipts deleted since the last change leave empty entries behind.
+    worked.removeAll(QPointer<QWidget>());
+    if (QWidget* receipt = ew::ReceiptAround(now)) {
+        const QPointer<QWidget> entry(receipt);
+        worked.removeAll(entry);
+        worked.prepend(entry);
+    }
+    // Also when the focus went elsewhere: a receipt just left may have another title by now.
+    ShowReceipt();
+}
+
+void frmEntrustInImport::Private::ShowReceipt()
+{
+    const QWidgetList open = ew::OpenReceipts(worked);
+    lblReceipt->setText(ew::ReceiptText(open));
+    // A receipt can go without a change of focus. Queued, so that it is really gone when the
+    // receipts are looked through again.
+    QObject::disconnect(shownGone);
+    if (!open.isEmpty())
+        shownGone = QObject::connect(open.first(), &QObject::destroyed, &tracking, [this] { ShowReceipt(); },
+                                     Qt::QueuedConnection);
+}
+
 void frmEntrustInImport::CreateSerials()
 {
     EntrustImportRows::CreateSerials(*d->grid);
@@ -172,7 +259,9 @@
 bool frmEntrustInImport::SaveMaterial()
 {
     // A batch that no receipt takes would only wait on the server: without one nothing is stored.
-    if (!ew::OpenReceipt()) {
+    // The choice is made once: the receipt found here is the only one that may get this batch.
+    const QPointer<QWidget> receipt = ew::OpenReceipts(d->worked).value(0);
+    if (!receipt) {
         SharedHelper().ShowMessage(QStringLiteral("entrustInImport.noReceipt"));
         return false;
     }
@@ -198,8 +287,14 @@
         // The window stays open with its rows, so the user can try again without another import.
         return false;
     }
+    // The receipt went away during the store. Another one would lose its lines to a batch not meant
+    // for it, so nothing is handed over and the window keeps its rows for a new attempt.
+    if (!receipt) {
+        SharedHelper().ShowMessage(QStringLiteral("entrustInImport.noReceipt"));
+        return false;
+    }
     // A direct call: the receipt has finished taking the batch before this window closes.
-    QMetaObject::invokeMethod(ew::OpenReceipt(), "ImportBackToForm", Qt::DirectConnection, Q_ARG(QString, batch));
+    QMetaObject::invokeMethod(receipt.data(), "ImportBackToForm", Qt::DirectConnection, Q_ARG(QString, batch));
     // The window deletes itself on close, but only once control is back in the event loop, so the
     // return below still runs on a live object.
     close();
